The Platform tests follow what reaches the backend, but barely touch what Platform answers when the game only asks. IsAllowed, IsWellFormedHttps, ScreenKeptAwake and Kind go unchecked, and IsPhone is tried on a phone alone. A wrong answer there could offer the player a link that is then refused, or show the wrong layout, with the suite still green. Please cover these queries: they should agree with what opening an address and keeping the screen awake really do, and hold when the backend is replaced. The allow-list should be shown to survive that replacement too.

The fixture runs the static Platform front against a HeadlessPlatform, and its comment says that a test looks at the backend's record, the captured log or the list itself. That covers the acting half of Platform well: opened addresses, refusals in the log, the screenAwake flag. The asking half is almost untouched. IsPhone is asserted once, after the swap to a phone, and the other queries have no assertion at all. Nothing is known to be broken in Platform. The gap is that a query could drift away from the action it describes without any test failing.

For IsAllowed the natural place is the end of OnlyAllowedAddressesReachTheBrowser, because its table already states the expected answer for each address in c.opens. Eight cases give two opened addresses and six refusals, and the same column should hold for a plain question. The privacy address must give true, and the same address with a trailing slash must give false. With the present lines an IsAllowed that matched by prefix could accept the second one unnoticed if OpenAddress compared addresses in its own way. With the second loop, that address fails under its own SCOPED_TRACE.

I keep this as a second loop after the log count and do not put the question beside OpenAddress in the first one. The log expectation is exactly 6, and the interface does not promise whether IsAllowed writes a line of its own. Asking afterwards keeps that count about opening only. Once the loop is done I check that backend.opened still has 2 entries, so a question that also opened something would show up.

For IsWellFormedHttps the point is that form and permission are different things. In TheAllowListTakesOnlyPlainHttpsAddresses the list has just been replaced and holds a single entry, so the privacy address is a good probe. Platform accepted it earlier for the fixture's list, so its form is right, yet it is no longer allowed. IsWellFormedHttps must therefore say true and IsAllowed false for the same text. I add four addresses with a bad form: plain http, https with no host, a space in the host, and a line break in the path. Each breaks a rule that the header states for the form, so I am not leaning on how the check is written.

ScreenKeptAwake belongs in the existing wake test. After KeepScreenAwake(true) it must be true, it must still be true once the phone backend is in place, and it must be false after KeepScreenAwake(false). Today that test reads the wake wish only from the backends' screenAwake fields, so a ScreenKeptAwake that always returned false would pass. I do not assert the state before the first call. The interface names no starting value, and the test does not need one.

Kind and IsPhone need more than one backend in a test, and so does the check on the allow-list. The wake test already spells out a swap with a static_cast around Platform::Use and make_unique, and repeating that expression would bury the point of each new test. A small static SwapBackend in the fixture takes the PlatformKind and returns the new HeadlessPlatform, and the wake test uses it as well. The behaviour of that test stays the same, since the same call is made with the same kind.

The hazard in any swap is the fixture's backend reference. Platform::Use takes ownership through a unique_ptr, so the backend that was in use before is probably destroyed at once, and the reference then dangles. The helper's comment says so, and the tests look at the old backend only before they swap. Reseating the member is not possible, because it is a reference. Turning it into a pointer would change each test that reads it for little gain.

The kind test goes from desktop to phone and back to desktop. The way back matters, because a Kind remembered from the first phone would pass a one-way test. At each stage I check both Kind and IsPhone, so the two cannot disagree. The list test opens one address, swaps, and expects the new backend's record to be empty. It then opens the store address and reads it back as the only entry, which shows that the list stayed with Platform while the record belongs to the backend.

I leave out one case on purpose. PlatformBackend::OpenAddress may return false when the system cannot open an address, and Platform probably passes that result on, but the comment on Platform's own function does not say so. That has to be checked before a test fixes it. The fixture comment also needs a few words, since tests now look at Platform's answers too. The destructor already restores the list, the wake wish and the backend, so the new tests need no cleanup of their own.

@@ -12,7 +12,8 @@
 
 // Checks the static Platform front by running it against a headless backend that records what
 // reaches it. The constructor puts two addresses on the allow-list; each test then calls Platform
-// and looks at the backend's record, at the captured log or at the list itself. List, wake wish
+// and looks at the backend's record, at the captured log, at the list itself or at what Platform
+// answers when it is only asked. List, wake wish
 // and backend belong to Platform and not to the fixture, so the destructor puts all three back for
 // the next test.
 struct PlatformServices : ::testing::Test {
@@ -26,6 +27,12 @@
 							Platform::AllowAddresses({});
 							Platform::KeepScreenAwake(false);
 							Platform::Use(nullptr);
+						}
+
+	// Puts a fresh headless backend of the given kind in use and returns it. The one used before is
+	// gone then, `backend` included, so a test looks only at the backend it got last.
+	static HeadlessPlatform &SwapBackend(PlatformKind kind) {
+							return static_cast<HeadlessPlatform &>(Platform::Use(std::make_unique<HeadlessPlatform>(kind)));
 						}
 };
 
@@ -54,6 +61,12 @@
 	// Eight cases less the two that open leaves six refusals; the empty address is logged like the
 	// others.
 	EXPECT_EQ(log.Count("not on the allow-list"), 6);
+	// Only asking gives the same answers as opening, and opens nothing more.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.address);
+		EXPECT_EQ(Platform::IsAllowed(c.address), c.opens);
+	}
+	EXPECT_EQ(backend.opened.size(), 2u);
 }
 
 TEST_F(PlatformServices, TheAllowListTakesOnlyPlainHttpsAddresses) {
@@ -65,18 +78,49 @@
 	EXPECT_EQ(log.Count("left off the allow-list"), 6);
 	EXPECT_TRUE(log.Contains("https://example.org/\\x0aforged")) << "a control character is spelled out, not written into the log";
 	EXPECT_FALSE(Platform::OpenAddress("http://example.org/plain"));
+	// A good form is not a permission: the fixture's address still has it, but left the list.
+	EXPECT_TRUE(Platform::IsWellFormedHttps("https://example.org/privacy"));
+	EXPECT_FALSE(Platform::IsAllowed("https://example.org/privacy"));
+	for (const char *address : { "http://example.org/plain", "https://", "https://a b.org/", "https://example.org/\nforged" }) {
+		SCOPED_TRACE(address);
+		EXPECT_FALSE(Platform::IsWellFormedHttps(address));
+	}
 }
 
 TEST_F(PlatformServices, TheScreenStaysAwakeAsAskedAndANewBackendIsTold) {
 	Platform::KeepScreenAwake(true);
 	EXPECT_TRUE(backend.screenAwake);
-	auto &phone = static_cast<HeadlessPlatform &>(Platform::Use(std::make_unique<HeadlessPlatform>(PlatformKind::Phone)));
+	EXPECT_TRUE(Platform::ScreenKeptAwake());
+	HeadlessPlatform &phone = SwapBackend(PlatformKind::Phone);
+	EXPECT_TRUE(Platform::ScreenKeptAwake());
 	// Nobody asks again after the swap: Platform itself has to pass the earlier wish on to the new
 	// backend.
 	EXPECT_TRUE(phone.screenAwake) << "the wish outlives a change of backend";
 	EXPECT_TRUE(Platform::IsPhone());
 	Platform::KeepScreenAwake(false);
 	EXPECT_FALSE(phone.screenAwake);
+	EXPECT_FALSE(Platform::ScreenKeptAwake());
+}
+
+TEST_F(PlatformServices, TheAllowListOutlivesAChangeOfBackend) {
+	EXPECT_TRUE(Platform::OpenAddress("https://example.org/privacy"));
+	HeadlessPlatform &next = SwapBackend(PlatformKind::Desktop);
+	EXPECT_TRUE(next.opened.empty()) << "what was opened before stays with the old backend";
+	EXPECT_TRUE(Platform::IsAllowed("https://example.org/privacy"));
+	EXPECT_TRUE(Platform::OpenAddress("https://store.example.org/app?id=futsal"));
+	EXPECT_EQ(next.opened, (std::vector<std::string>{ "https://store.example.org/app?id=futsal" }));
+}
+
+TEST_F(PlatformServices, TheKindIsThatOfTheBackendInUse) {
+	EXPECT_EQ(Platform::Kind(), PlatformKind::Desktop);
+	EXPECT_FALSE(Platform::IsPhone());
+	SwapBackend(PlatformKind::Phone);
+	EXPECT_EQ(Platform::Kind(), PlatformKind::Phone);
+	EXPECT_TRUE(Platform::IsPhone());
+	// And back, so that a kind remembered from an earlier backend is noticed.
+	SwapBackend(PlatformKind::Desktop);
+	EXPECT_EQ(Platform::Kind(), PlatformKind::Desktop);
+	EXPECT_FALSE(Platform::IsPhone());
 }
 
 } // namespace
